The key router tests keep sending keys to a control that no longer holds the focus. Once a blank or Enter has clicked the button, the focus is on the window, yet the remaining keys still go to the old control, as no keyboard would send them. A router that lost keys typed after a click could therefore pass. After a click, keys should go to the widget that holds the focus, and the tests should confirm that this is the window. The check on the character outside the Western set should also fail if its substitute arrives twice.

The test that types "as lk" sends every key to `target`, the widget that was focused at the start. That is right until something moves the focus. When `target` is the button, the blank clicks it, and the test's own closing comment says that the button then hands the focus to the window. The "l", the "k", Escape, the shifted "A" and the Cyrillic key event still go to `target` after that. A real keyboard would deliver them to the window.

The cause is that `QTest::keyClicks` takes one widget for the whole string and does not ask again where the focus is. So the sentence about no character being lost on the way rests on keys that took a different way. The keys after the blank show only that the router catches events aimed at the button that was just clicked. If the router stopped hearing the window after a click, the button case could still pass.

The test of Enter has the same fault. Enter on `w.second` clicks the default button, and the next Enter goes to `w.second` again without any look at the focus. KeyRouter promises exactly-once delivery whichever of the window and its controls holds the focus, and it offers `parkFocusOnWindow` so that keystrokes keep arriving when a control is about to be disabled. The parked state is the one worth testing here, and at present neither test reaches it after a click.

I give `RoutedWindow` a small `type` function that asks `QApplication::focusWidget()` before each character. With the focus on the button, "a", "s" and the blank go to the button, while "l" and "k" go to the window. With the focus on a field or on the window itself, nothing moves, so all five characters reach the same widget as before. I could instead split the string by hand around the blank for the button case, but then the test would decide where the keys go, when that is the very thing the focus should decide.

After the typing I compare the focus widget with the expected holder: the window if the button was the target, otherwise `target` itself. Escape, the shifted "A" and the Cyrillic event then go to that holder. Pinning the focus explicitly matters, because otherwise a button that kept the focus would quietly bring the old behaviour back. The click count is checked at this point as well, so a failure shows whether the click or the routing went wrong.

The Cyrillic check has a gap of its own. It compares only `w.received.right(1)` with "?", although its comment speaks of one substitute. If the character arrived twice, the buffer would end in "A??", its last byte would still be "?", and the check would pass. Comparing the whole buffer with "as lk", the escape byte and "A?" rejects that result, and it also rejects a lost character.

In the Enter test, Shift+Enter has put one "\r" in the buffer, and the click adds none. I first check that the focus is on the window, then send Enter there and expect "\r\r" with the click count still 1. The present case of Enter on the field while the button is disabled is worth keeping, so I give `w.second` the focus back and press Enter once more. That makes the final expectation "\r\r\r" and keeps the case honest, because the field really holds the focus again.

One combination remains: Enter pressed while the button itself has the focus, so that the focused control is disabled by its own click. I add a test that types "as", presses Enter, checks for one click, a disabled button and the focus on the window, then types "lk" and expects exactly "aslk". I expect all of this to hold with the router as it is, since it follows from what the router promises and from the checks already made. The keys that used to go to the disabled button are not kept, because a keyboard does not deliver keys there.

@@ -34,6 +34,7 @@
     void eachCharacterReachesTheHandlerOnce_data();
     void eachCharacterReachesTheHandlerOnce();
     void keysThatAreNoCharacters();
+    void typingGoesOnAfterEnterOnTheButton();
     void aCharacterSetToZeroIsSwallowed();
     void unknownFormSettingsAreErrors_data();
     void unknownFormSettingsAreErrors();
@@ -120,6 +121,15 @@
         window.show();
         window.activateWindow();
     }
+
+    // Types as a keyboard does: each character goes to whatever holds the
+    // focus by then, which a click on the way may have moved.
+    void type(const QByteArray &characters)
+    {
+        for (char character : characters)
+            QTest::keyClick(QApplication::focusWidget(), character);
+    }
+
     formkit::KeyRouter *router;
 };
 
@@ -147,15 +157,20 @@
     w.button->setDefault(true);
     QCOMPARE(QApplication::focusWidget(), target);
 
-    QTest::keyClicks(target, "as lk");
-    QTest::keyClick(target, Qt::Key_Escape);
-    QTest::keyClick(target, 'A', Qt::ShiftModifier);
+    w.type("as lk");
+    // Only the click moves the focus; the later keys go where it is now.
+    QWidget *focused = target == w.button ? &w.window : target;
+    QCOMPARE(w.clicks, target == w.button ? 1 : 0);
+    QCOMPARE(QApplication::focusWidget(), focused);
+    QTest::keyClick(focused, Qt::Key_Escape);
+    QTest::keyClick(focused, 'A', Qt::ShiftModifier);
     QCOMPARE(w.received, QByteArray("as lk\x1b"
                                     "A"));
     // A character outside the Western set arrives as one substitute.
     QKeyEvent cyrillic(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(0x430)));
-    QApplication::sendEvent(target, &cyrillic);
-    QCOMPARE(w.received.right(1), QByteArray("?"));
+    QApplication::sendEvent(focused, &cyrillic);
+    QCOMPARE(w.received, QByteArray("as lk\x1b"
+                                    "A?"));
     // The blank clicked the focused button, which then handed the focus to
     // the window; no character was lost or doubled on the way.
     QCOMPARE(w.clicks, target == w.button ? 1 : 0);
@@ -182,10 +197,33 @@
     QTest::keyClick(w.second, Qt::Key_Return);
     QCOMPARE(w.clicks, 1);
     QCOMPARE(w.received, QByteArray("\r"));
-    // Disabled now: Enter is a character again.
+    // Disabled now: Enter is a character again, on the window, which the
+    // click gave the focus, and on a field that takes it back.
+    QCOMPARE(QApplication::focusWidget(), &w.window);
+    QTest::keyClick(&w.window, Qt::Key_Return);
+    QCOMPARE(w.clicks, 1);
+    QCOMPARE(w.received, QByteArray("\r\r"));
+    w.second->setFocus();
     QTest::keyClick(w.second, Qt::Key_Return);
     QCOMPARE(w.clicks, 1);
-    QCOMPARE(w.received, QByteArray("\r\r"));
+    QCOMPARE(w.received, QByteArray("\r\r\r"));
+}
+
+// The focused button is disabled by its own click; what is typed next
+// arrives through the window.
+void tst_FormKit::typingGoesOnAfterEnterOnTheButton()
+{
+    RoutedWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.button->setFocus();
+    QCOMPARE(QApplication::focusWidget(), w.button);
+    w.type("as");
+    QTest::keyClick(w.button, Qt::Key_Return);
+    QCOMPARE(w.clicks, 1);
+    QVERIFY(!w.button->isEnabled());
+    QCOMPARE(QApplication::focusWidget(), &w.window);
+    w.type("lk");
+    QCOMPARE(w.received, QByteArray("aslk"));
 }
 
 // A handler that sets the character to zero keeps the key from the
